When a graph is so large that its tool window cannot be placed clear of it, the window lands at the place below the graph, pushed back onto the screen, even if another side would hide much less. Students need to see the graph while they use the tool. In that case, open the window where it hides the least of the graph. Placement should stay as it is whenever a clear place exists.

PlaceToolWindow has four candidate positions in tries: below, above, right and left of the control. It moves each one onto the screen with MovedOnto and takes the first that clear accepts, first counting the other widgets and then ignoring them. clear is a yes-or-no test, because any intersection with graph rejects a place. If all four are rejected, chosen keeps its initial value, which is the place below after MovedOnto has shifted it. That place is often pushed well up over the graph, and nothing compares it with the other three.

Take an available area of 1000 by 800 at the origin, a graph at (50, 50) sized 800 by 700, and an outer window size of 300 by 400. The place below starts at (50, 770) and is moved to (50, 400), where it hides 300 by 350 pixels, or 105000. The place above ends at (50, 0) and hides the same amount. The right one is moved from x 870 to (700, 50) and hides only 150 by 400, or 60000, while the left one ends at (0, 50) and hides 100000. Today the window goes to (50, 400). With the comparison it goes to (700, 50).

I want to change only the starting value of chosen, not the search that follows it. A small helper, coveredArea, gives the size of the intersection of two rectangles, and chosen starts as the place with the smallest value against graph. The two passes over withOthers then run as before and overwrite it as soon as they find a clear place. Replacing both passes with one score that also counts the other widgets would be shorter. However, it could alter the result where a place clear of the graph already exists but covers another widget, and I want to leave that case alone. The interactions window passes its linked graphs as those other widgets, so this matters to a real caller.

The comparison is strict, so the earlier place wins a tie. If the graph fills the whole area in the example, every place hides 120000 pixels and the window stays below, at (0, 400), as it does now. When the area is empty, MovedOnto returns the rectangle unchanged, so the place below is clear of the graph and the fallback is not used. Both loops need the moved rectangles, so I compute them once into a list. The product is taken as qint64, so its range does not depend on the screen size. The comment above tries says the other sides are used where they leave the control uncovered, which would no longer be the full rule, so it has to mention the new case.

A test should pin down the first example's move to the right and the tie that stays below. It should also check that a graph with room below still gets the window there. Existing tests that place a window beside an oversized graph probably deserve a look, since an exact position there may have relied on the old fallback.

@@ -40,6 +40,13 @@
     return {W.mapToGlobal(r.topLeft()), r.size()};
 }
 
+// How many pixels of Part a window at R hides.
+qint64 coveredArea(const QRect &R, const QRect &Part)
+{
+    const QRect common = R.intersected(Part);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
 } // namespace
 
 void PlaceToolWindow(QWidget &Window, const QWidget *Control, const QList<const QWidget *> &AlsoClear)
@@ -51,7 +58,7 @@
     const QSize outer = Window.size().grownBy(expectedFrame(Window, Control));
     constexpr int Gap = 20;
     // Below the control first; above, right and left of it where that
-    // leaves the control uncovered.
+    // leaves the control uncovered or, when no place does, hides less of it.
     const QPoint tries[] = {
         {graph.left(), graph.bottom() + 1 + Gap},
         {graph.left(), graph.top() - Gap - outer.height()},
@@ -70,16 +77,23 @@
                 return false;
         return true;
     };
-    QRect chosen = MovedOnto(QRect(tries[0], outer), area);
+    // The places as they end up on the screen.
+    QList<QRect> places;
+    for (const QPoint &at : tries)
+        places.append(MovedOnto(QRect(at, outer), area));
+    // Without a clear place, the one that hides the least of the control;
+    // the earlier one where two hide as much.
+    QRect chosen = places.first();
+    for (const QRect &r : places)
+        if (coveredArea(r, graph) < coveredArea(chosen, graph))
+            chosen = r;
     bool found = false;
     for (const bool withOthers : {true, false})
-        for (const QPoint &at : tries) {
-            const QRect r = MovedOnto(QRect(at, outer), area);
+        for (const QRect &r : places)
             if (!found && clear(r, withOthers)) {
                 chosen = r;
                 found = true;
             }
-        }
     // A top-level widget's position is its frame's.
     Window.move(chosen.topLeft());
 }
